Screenshots taken within the same second end up under the same file name, because the name is built from the local time down to the second. If the player presses the screenshot key twice quickly, the second picture is asked for under the first one's path and the first is probably lost without any notice. The same happens when the clock goes back an hour and a local time repeats.

Taking a screenshot should leave pictures already in the folder alone. The usual name stays while it is free. When it is taken, the picture gets a number after the time, starting at 2, as in `oldtown-2026-12-24-13-05-09_2.png`.

When the screenshot key is pressed, `AfterFrame` passes `dir / ScreenshotName(std::time(nullptr))` straight to `RequestScreenshot`. `ScreenshotName` formats the local time with `oldtown-%Y-%m-%d-%H-%M-%S.png`, so its finest unit is one second. Nothing between the press and the request checks whether a file of that name already exists. The cause is therefore a name that is treated as unique although it is not.

A second has room for many frames, and a screenshot needs just two calls of `AfterFrame`, one to ask and the next to collect. Two quick presses therefore fit easily into one second. The target is documented to write the frame to the file asked for, and I assume that it replaces an existing file, as image writers usually do. That still has to be checked in the real target, but handing it the same path twice is wrong in any case, since at best the second picture would fail to be written.

Take a folder `/tmp/shots` and two presses while the local time is 2026-12-24 13:05:09. Today both requests carry `/tmp/shots/oldtown-2026-12-24-13-05-09.png`. With the new lines the first request carries that same path, because `exists` returns false for it. Once that picture is on disk, the second press finds the name taken and tries `/tmp/shots/oldtown-2026-12-24-13-05-09_2.png`, which is free and is requested. A third press in that second gets `_3`.

I considered putting milliseconds into `ScreenshotName`, but it takes a `std::time_t`, which has no such part, and a test pins its result for a given time to the plain name. It should stay a pure function of the time. Milliseconds would also only make a collision rarer, and they would not help when a local time repeats. A counter kept in memory would forget pictures from an earlier run, which matters when the clock is set back. Asking the folder covers these cases with one rule and needs no new state, so I put the search into a file-local helper, `FreeFile`, and leave the class interface alone.

The order inside `AfterFrame` helps here. A pending picture is collected at the top of the call, before the keys are read, and `TakePendingScreenshot` is where the file gets written. If the player presses again in the very call that collects the first picture, that first file is already on disk when `FreeFile` looks, so the new request moves on to the next number. The existing comment explains the order only by the need for another finished frame. The order now also carries the file name, so I want the comment to say so, or someone may later move the block.

Errors need some care. `FreeFile` uses the `std::error_code` form of `exists`, so a folder that cannot be read does not throw into the frame loop. In that case `exists` returns false, the loop stops at once and the plain name is requested. The write then fails, and the next call sees an empty path, which is how the neighbouring comment already describes a picture that cannot be written. The loop has no upper limit. Each round tries a different number, and a folder holds a finite number of files, so it stops at the first gap. In normal play that means no extra round or very few.

The number follows an underscore rather than another dash. The name already consists of dash-separated date and time fields, so `-2` would read like one more of them. An underscore also sorts after the dot of `.png` in plain byte order, so the numbered picture is listed after the one without a number. `FreeFile` takes the stem and the extension from the name it is given, which keeps the format string in `ScreenshotName` the single place that decides what a name looks like.

One limit remains that I accept. The name is chosen at the press and the file is written one frame later, so a second running copy of the game could take the same name in between. Reserving the name with an empty file would close that window, but it would leave an empty picture behind whenever the write fails, which seems the worse result for a player.

A test should create the plain files for the current second and the one after it in a temporary folder, press the key, and expect the requested path to be one of those two names with `_2`. Covering both seconds keeps the test stable when the clock ticks in between. A second case should also place the `_2` files and expect `_3`. With an empty folder the requested name must remain exactly what `ScreenshotName` returns, which the existing check on the name before and after the press already expects.

@@ -1,12 +1,15 @@
 /*
  * Links the settings and the window keys to a WindowTarget. The listener passes changed settings
  * on to the target, and the fullscreen key only changes the setting, so key and settings panel
- * share one path. A screenshot spans two AfterFrame calls: one asks for it, the next collects the
- * file and tells the player. Headless, no listener is added and AfterFrame does nothing.
+ * share one path. A screenshot spans two AfterFrame calls: one picks a file name that is still
+ * free and asks for the picture, the next collects the file and tells the player. Pictures taken
+ * within one second so get a file each. Headless, no listener is added and AfterFrame does
+ * nothing.
  */
 #include "app/WindowControls.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,26 @@
 #include "platform/i18n/Tr.h"
 
 namespace ot {
+
+namespace {
+
+/// The path of `name` in `dir` while no such file exists, else the first free one with a number
+/// after the stem: "shot.png", "shot_2.png", "shot_3.png".
+std::filesystem::path FreeFile(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path file = dir / name;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::error_code ec;
+    // Each round tries another number, so the loop ends at the first gap. A folder that cannot be
+    // read counts as free: the write fails then and is reported like any other failed one.
+    // The underscore sorts after the dot, which lists a numbered picture behind the plain one.
+    for (int number = 2; std::filesystem::exists(file, ec); ++number) {
+        file = dir / (stem + "_" + std::to_string(number) + extension);
+    }
+    return file;
+}
+
+}  // namespace
 
 WindowControls::WindowControls(WindowTarget& target, bool window) : target_(target), window_(window) {
     GamePause::SetPauseOnFocusLoss(window);
@@ -51,6 +74,8 @@
 std::string WindowControls::ScreenshotName(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
+    // Seconds are the finest part, and a local time repeats when the clock goes back an hour, so
+    // two pictures can have the same name here. Whoever saves one has to look for a free file.
     char buf[64];
     std::strftime(buf, sizeof buf, "oldtown-%Y-%m-%d-%H-%M-%S.png", &local);
     return buf;
@@ -59,7 +84,8 @@
 void WindowControls::AfterFrame() {
     if (!window_) return;
     // Collected before the keys are read: a request made further down needs another finished frame
-    // first. Clearing the flag at once lets a new press in this same call set it again.
+    // first, and it must find this picture already on disk to choose a different name for its own.
+    // Clearing the flag at once lets a new press in this same call set it again.
     if (shotPending_) {
         shotPending_ = false;
         const std::filesystem::path file = target_.TakePendingScreenshot();
@@ -77,7 +103,10 @@
         // The error code is not looked at: a picture that cannot be written shows up as an empty
         // path on the next call.
         std::filesystem::create_directories(dir, ec);
-        target_.RequestScreenshot(dir / ScreenshotName(std::time(nullptr)));
+        // The name only tells seconds apart, so a second press within one would otherwise ask for
+        // the file of the first.
+        const std::string name = ScreenshotName(std::time(nullptr));
+        target_.RequestScreenshot(FreeFile(dir, name));
         shotPending_ = true;
     }
 }
